Both scent-map benchmarks spend much of their loop on refills instead of the update they measure. On every 16th iteration the first copies all five maps inside the timed region, though a phase changes one or two of them. The second stops the clock, copies a whole game state and starts the clock again, which is slow to run and disturbs a short measurement. Make the refill cost no more than the phase needs, and treat it the same way in both benchmarks. The refresh benchmark's reported time may then include its small refill. The workload of each phase must stay the same.

Both benchmarks call the update repeatedly on the same data, and the scents fade as they do so. To keep the maps from reaching zero, each loop counts iterations in `n` and goes back to the starting scents when `++n == 16`. That reset belongs to the measurement loop, so its cost matters almost as much as the cost of the code being measured. At present both loops pay more for it than the workload requires.

In `BM_AtualizarMapasPorFase` the reset is `bloco = inicial`, a copy of the full `MapasCheiro` array inside the timed region. That array holds five maps of 2,048 bytes each, so every reset moves 10,240 bytes whatever `fase` is. Phase 0 only spreads and fades the alarm map, while phases 1 and 2 each work on the nest map and the trail map of one colony. The other maps in `bloco` still hold their initial bytes when the reset arrives, so copying them again does nothing except add time to the result.

`BM_AtualizarMapasCheiro` has a different problem. Its reset is `e = inicial` on an `es::Estado`, which covers terrain grids, ant lists, colony blocks and much else besides the scents. The copy sits between `PauseTiming` and `ResumeTiming`, so most of it is not counted directly, but the run still has to wait for it. It also probably pushes the scent maps out of the nearest cache just before the next timed update. The pause and resume calls are not free either: each has to read the clocks, and part of that work can land in the measured time. For an update over a few kilobytes that is a poor trade.

I therefore want the reset to restore just the maps that the phase changes. For the block, `repor_bloco` copies one contiguous range. Phase 0 takes `BYTES_MAPA` bytes from the start, and the colony phases take two maps starting at `fe::inicio_ninho`. One range is enough there because `inicio_trilha` is defined as the nest offset plus `BYTES_MAPA`, so a colony's trail map directly follows its nest map. Using that offset function also avoids writing the block order a second time as bare numbers.

In the state the five maps are separate grids, so `repor_estado` picks the one or two grids by phase and fills each from its slice of the initial block. The starting point becomes a `MapasCheiro` taken from `e` with `juntar_mapas_cheiro`, and a second complete `Estado` is no longer needed. `devolver_mapas_cheiro` could write all five maps back in one call, and it is shorter. However, it would again copy maps that the phase leaves alone, which is the waste I am trying to remove from the first benchmark.

With so little to copy, I prefer to drop the pause and leave the refill inside the timed loop. A copy of two or four kilobytes, spread over 16 iterations, is probably cheaper than the clock reads needed to hide it. It also makes the two benchmarks follow the same rule, so the difference between them reflects the working copy and the write-back more closely. The consequence is that the refresh figures now include a small refill share and should not be compared directly with figures taken before. I state this in the comment at the top so that a reader of the numbers knows what they contain.

Take the argument 0 as an example. On the 16th iteration the first benchmark now copies 10,240 bytes, and with the new refill it copies 2,048, the alarm map alone. With the argument 2 the present copy is again 10,240 bytes, whereas the new one starts at offset 6,144 and takes 4,096 bytes, which reaches exactly the end of the block. In the second benchmark the same argument now copies a whole `Estado`, and afterwards it fills only `PherMapRN` and `PherMapRT`.

The timing of the reset stays as it is: the counter still triggers at 16 and returns to 0, and the refill still comes before that iteration's update. The helpers treat a phase other than 0 or 1 as the red colony, which is how the update itself reads the value. The refill of the state relies on the refresh writing nothing but the scent maps, as its declared contract says. If it ever touched another field, that change would carry over between iterations.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand, for each of the three phases, is that after 15 updates and a refill `bloco` equals `inicial` byte for byte, and that `juntar_mapas_cheiro(e)` gives the initial block again. That would expose a wrong offset or a swapped nest and trail map, either of which would otherwise only show up as a slightly different workload.

@@ -1,9 +1,12 @@
 // The scent-map update by phase (0 alarm, 1 black, 2 red) on a block full of scent with a hole on
 // every yard row, alone and as the tick's refresh runs it (working copy, update, write-back).
+// Every 16th iteration first refills the maps that the phase changes; both times include it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fixture/passos.hpp"
@@ -31,6 +34,32 @@
   return e;
 }
 
+// Puts the maps that `fase` changes back to their first scents: the alarm map, or one colony's
+// nest and trail maps, which lie side by side in the block.
+void repor_bloco(engine::rules::superficie::MapasCheiro& bloco,
+                 const engine::rules::superficie::MapasCheiro& inicial, std::uint8_t fase) {
+  const std::size_t inicio = fase == 0 ? 0 : fe::inicio_ninho(fase == 1 ? 0 : 1);
+  const std::size_t tamanho = fase == 0 ? fe::BYTES_MAPA : 2 * fe::BYTES_MAPA;
+  std::copy_n(inicial.data() + inicio, tamanho, bloco.data() + inicio);
+}
+
+// The same for the maps of a state.
+void repor_estado(es::Estado& e, const engine::rules::superficie::MapasCheiro& inicial,
+                  std::uint8_t fase) {
+  const auto repor = [&inicial](auto& mapa, std::size_t inicio) {
+    std::copy_n(inicial.data() + inicio, fe::BYTES_MAPA, mapa.dados().data());
+  };
+  if (fase == 0) {
+    repor(e.PherMapA, 0);
+  } else if (fase == 1) {
+    repor(e.PherMapBN, fe::inicio_ninho(0));
+    repor(e.PherMapBT, fe::inicio_trilha(0));
+  } else {
+    repor(e.PherMapRN, fe::inicio_ninho(1));
+    repor(e.PherMapRT, fe::inicio_trilha(1));
+  }
+}
+
 void BM_AtualizarMapasPorFase(benchmark::State& s) {
   const auto fase = static_cast<std::uint8_t>(s.range(0));
   const fe::RegrasFeromonio regras = fixture::regras_embutidas().feromonio_tabelas.regras;
@@ -42,7 +71,7 @@
   for (auto _ : s) {
     // Start again now and then, so the maps do not fade to zero.
     if (++n == 16) {
-      bloco = inicial;
+      repor_bloco(bloco, inicial, fase);
       n = 0;
     }
     fe::atualizar_mapas_por_fase(bloco, fase, e.colonia_preta.HoleMap, e.colonia_vermelha.HoleMap,
@@ -56,15 +85,15 @@
 void BM_AtualizarMapasCheiro(benchmark::State& s) {
   const auto fase = static_cast<std::uint8_t>(s.range(0));
   const fe::RegrasFeromonio regras = fixture::regras_embutidas().feromonio_tabelas.regras;
-  const es::Estado inicial = com_cheiro();
-  es::Estado e = inicial;
+  es::Estado e = com_cheiro();
+  const engine::rules::superficie::MapasCheiro inicial =
+      engine::rules::superficie::juntar_mapas_cheiro(e);
   std::int32_t n = 0;
   for (auto _ : s) {
+    // Timed as above: stopping the clock would disturb the result more than this small copy.
     if (++n == 16) {
-      s.PauseTiming();
-      e = inicial;
+      repor_estado(e, inicial, fase);
       n = 0;
-      s.ResumeTiming();
     }
     engine::rules::superficie::atualizar_mapas_cheiro(e, fase, regras);
     benchmark::DoNotOptimize(e.PherMapA.dados().data());
